Corners that come out identical in the model text can still end up as separate vertices. Positions are compared at full double precision but written with four decimals, so a rounding difference from sine or cosine splits a vertex. The same noise can produce "-0.0000", which the writer means to avoid, and NaN or infinity goes into the text unnoticed.

Corner positions that read the same in the file should be one vertex, and vertex counts may drop accordingly. Zero should never carry a minus sign. A number that cannot be written should raise an error, for a face's corners already when the face is added, leaving the object unchanged.

The writer works with two different ideas of when two positions are equal. `vertexIndex` compares `x`, `y` and `z` as doubles with `==`, while `text` prints the same values through `num` with four decimals. Any difference too small to show in four decimals therefore still creates a second vertex, and the file then holds two vertex lines with the same content. A model viewer cannot tell these vertices apart by position, yet the faces that meet there no longer share an index.

Such differences arise easily when corners are computed. The pusher art builds a fan from `centre`, `point(k)` and `point(k + 1)`, and if `point` uses sine and cosine without wrapping the index, the last point probably misses the first by a tiny amount. I still have to check how `point` computes its angle. The weakness in the writer does not depend on that, because its interface accepts arbitrary doubles.

Take a circle of radius 100 whose first point has y = 100 * sin(0), which is 0, and whose closing point has y = 100 * sin(2π), which is about -2.4e-14 in double arithmetic. With x = 100 and z = 0 for both, the present comparison fails on y, so both positions are kept. They are written as "100.0000 0.0000 0.0000" and "100.0000 -0.0000 0.0000". After the change both y values become 0 before the lookup, the second corner finds the first vertex, and a single line "100.0000 0.0000 0.0000" remains.

The "-0.0000" in that example is a defect of its own. `num` guards against it by testing `v == 0` before formatting, but that only catches an input that is already zero. A value such as -0.00003 passes the test and rounds to zero inside `std::to_chars`, which keeps the sign. The reliable place to look is the finished text: if it starts with a minus and contains nothing besides the sign, zeros and the decimal point, the sign goes. This covers a true negative zero as well, so the earlier test is no longer needed. It also applies to texture coordinates and material numbers, since they are formatted by the same function.

For merging, I considered a tolerance in `vertexIndex`, but closeness within a tolerance is not transitive, so the result would depend on the order in which faces arrive. It could also merge positions that the file would show as different. Rounding to the written decimals gives an exact rule: two positions are one vertex when their written numbers agree. Positions on either side of a rounding boundary, such as 0.30004 and 0.30006, stay separate, because they are written as 0.3000 and 0.3001.

The obvious way to round is to multiply by 10000, call `std::round` and divide again. Near a tie this can go the other way from `std::to_chars`, because the multiplication itself rounds, and then some coordinates would change in the last written digit. I prefer to format the value with `num` and parse that text with `std::from_chars`. The new helper `asWritten` thus returns what a reader of the file would get, and formatting its result gives the same text again. Apart from the lost minus sign on zero, each coordinate keeps the digits it has today. Both conversions ignore the locale, and the extra work is one formatting and one parse per number when a face is added.

Non-finite values need a decision too. `std::to_chars` succeeds for NaN and infinity and writes words instead of digits, so the present check on `ec` does not stop them. A NaN position also never equals itself, so the lookup can never find it again. `num` will throw a `std::runtime_error` for such values, the same exception type it already uses for numbers that are too long for the buffer. For material values the error appears when the document is written, because they pass through `num` only there.

In `addFace` the order of the steps matters. The corners are rounded after the turning step, so the winding is decided from the full values, as it is now. Rounding first could flatten a very thin face, leave its cross product at zero and lose the information about which side it faces. All corners are rounded in a separate loop before the first call to `vertexIndex`, so if the third corner holds a NaN, the first two have not been stored yet and the object stays as it was. Overlong corner numbers are now refused at this point as well, instead of only when `text` runs. `corners` is passed by value, so changing it in place does not affect the caller.

The decimals now matter in two steps, rounding and writing, so they get names: `kPositionDecimals` is 4 and `kUvDecimals` is 5, the values that `text` uses today. If the literals stayed in `text`, someone could later change the output precision and bring back the mismatch. A face whose own corners round to the same position will repeat an index in its `V` list, which already happens today when two of its corners are exactly equal.

A test should add two faces whose common corner differs by about 1e-14 and expect one shared vertex through `vertexCount`, with matching indices in the text. A second should use corners 0.0001 apart, such as 0.3000 and 0.3001, and expect them to stay separate. Another should give -0.00003 as a position and a similarly tiny negative texture coordinate, and find no negative zero in the output. Finally, a face with NaN in its last corner should throw and leave both `vertexCount` and `faceCount` unchanged.

@@ -1,33 +1,57 @@
 /*
- * Builds the text of a model from faces given as loose corners. Each object merges equal corner
- * positions into its own vertex list while faces are added, and keeps faces as indices into that
- * list. mqoDocument then writes the materials followed by every object's text, so a face's
- * material number is a position in the list passed there.
+ * Builds the text of a model from faces given as loose corners. While faces are added, each object
+ * rounds their numbers to the decimals of the file, merges corner positions that are then equal
+ * into its own vertex list, and keeps faces as indices into that list. mqoDocument then writes the
+ * materials followed by every object's text, so a face's material number is a position in the list
+ * passed there.
  */
 #include "mqo_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace assetgen {
 
 namespace {
 
+// Decimals of the numbers in an object's text. Corners are rounded to them before they are
+// compared, so two positions become one vertex exactly when the file would show them alike.
+constexpr int kPositionDecimals = 4;
+constexpr int kUvDecimals = 5;
+
 // Fixed-point numbers without the locale's say: "-250.0000".
 std::string num(double v, int decimals) {
-    if (v == 0) v = 0;  // no "-0.0000"
+    // to_chars would succeed here and write a word such as "nan" or "inf".
+    if (!std::isfinite(v)) throw std::runtime_error("a model file needs finite numbers");
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // The buffer has no terminating zero; the string's length comes from the end pointer.
     if (ec != std::errc()) throw std::runtime_error("number too long for a model file");
-    return std::string(buf, end);
+    std::string s(buf, end);
+    // A small negative number rounds to zero but keeps its sign; no "-0.0000".
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// The value that a reader of the file gets for v: with four decimals -0.00003 becomes 0 and
+// 12.34567 becomes 12.3457. Parsing num's own text, rather than scaling and rounding v, makes sure
+// that num writes the result just as it would write v.
+double asWritten(double v, int decimals) {
+    const std::string s = num(v, decimals);
+    const char* const last = s.data() + s.size();
+    double back = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, back);
+    if (ec != std::errc() || end != last) throw std::runtime_error("cannot read back the number " + s);
+    return back;
 }
 
 } // namespace
 
-// Positions must match exactly to be shared. Texture coordinates stay with the face, so a box
-// corner where three sides meet is one vertex even if each side maps it differently. Vertices are
-// never removed, which keeps earlier indices valid.
+// Positions arrive rounded by addFace, so an exact match finds the vertex that the file would write
+// alike. Texture coordinates stay with the face, so a box corner where three sides meet is one
+// vertex even if each side maps it differently. Vertices are never removed, which keeps earlier
+// indices valid.
 int MqoObject::vertexIndex(double x, double y, double z) {
     for (std::size_t i = 0; i < vertices_.size(); ++i)
         if (vertices_[i].x == x && vertices_[i].y == y && vertices_[i].z == z) return static_cast<int>(i);
@@ -50,6 +74,16 @@
         for (std::size_t i = corners.size() - 1; i > 0; --i) turned.push_back(corners[i]);
         corners = turned;
     }
+    // Rounding waits until the face is turned, because it can flatten a very thin one. It is done
+    // for all corners before any is stored, so a number that cannot be written leaves the object
+    // as it was.
+    for (MqoCorner& k : corners) {
+        k.x = asWritten(k.x, kPositionDecimals);
+        k.y = asWritten(k.y, kPositionDecimals);
+        k.z = asWritten(k.z, kPositionDecimals);
+        k.u = asWritten(k.u, kUvDecimals);
+        k.v = asWritten(k.v, kUvDecimals);
+    }
     Face face{{}, {}, material};
     for (const MqoCorner& k : corners) {
         face.vertex.push_back(vertexIndex(k.x, k.y, k.z));
@@ -62,7 +96,9 @@
 std::string MqoObject::text() const {
     std::string s = "Object \"" + name_ + "\" {\n";
     s += "\tvertex " + std::to_string(vertices_.size()) + " {\n";
-    for (const Vec3d& v : vertices_) s += "\t\t" + num(v.x, 4) + " " + num(v.y, 4) + " " + num(v.z, 4) + "\n";
+    for (const Vec3d& v : vertices_)
+        s += "\t\t" + num(v.x, kPositionDecimals) + " " + num(v.y, kPositionDecimals) + " " +
+             num(v.z, kPositionDecimals) + "\n";
     s += "\t}\n";
     s += "\tface " + std::to_string(faces_.size()) + " {\n";
     for (const Face& f : faces_) {
@@ -70,7 +106,7 @@
         for (std::size_t i = 0; i < f.vertex.size(); ++i) s += (i ? " " : "") + std::to_string(f.vertex[i]);
         s += ") M(" + std::to_string(f.material) + ") UV(";
         // Two numbers per corner, in the same order as the indices in V.
-        for (std::size_t i = 0; i < f.uv.size(); ++i) s += (i ? " " : "") + num(f.uv[i], 5);
+        for (std::size_t i = 0; i < f.uv.size(); ++i) s += (i ? " " : "") + num(f.uv[i], kUvDecimals);
         s += ")\n";
     }
     s += "\t}\n}\n";
